A set of songs can only be given as single names or as a folder in name order. Someone who keeps a set in an M3U playlist has no way to play it: the playlist is taken for a song itself. Let a name ending in .m3u or .m3u8 stand for the songs it lists, in its order, with relative names taken from the playlist's own folder. It should work on the command line, for file making and for drops on the window, and may name folders and further playlists. An unusable playlist is reported and counts as a failure, while other songs still get their turn.

The function that turns a name into songs, `add_song_or_folder`, knows two cases. If `machine_is_folder` says yes, `machine_folder_songs` appends the songs of the folder. Otherwise the name goes into `list.songs` as it stands. A playlist falls into the second case, so it is queued as if it were a song.

Take `sets/live.m3u` with the three lines `#EXTM3U`, `b.rcp` and `../a.rcp`. Today `list.songs` becomes just `sets/live.m3u` and `several` stays false, because there is only one name. The run then tries to load the playlist as song data, which probably ends in the complaint that it is not an RCP song file. With the new code `list.songs` holds `sets/b.rcp` and `sets/../a.rcp`, in that order, and `several` is true.

A folder is no substitute, because its songs come in name order. Typing every name on the command line keeps the order, but the user has to repeat it for each run. An M3U file is plain text with one name a line, so supporting it takes little parsing and no new option.

The right place is the function that already expands folders, because everything that produces songs goes through it: `read_song_list` for the command line, and the branch of `play_song_list` that handles dropped names. `make_song_files` receives the finished `SongList`, so it needs no code of its own for this. Since the function now covers three kinds of name, `add_song_or_folder` is no longer a true name for it, and I call it `add_songs`. It sits in the unnamed namespace, so no other file can depend on the old name.

I recognise a playlist by its extension, in any letter case, and I test for a folder first. A folder that happens to be called `old.m3u` therefore keeps its present meaning. Guessing from the contents would mean opening every song once more before the program loads it, and a missing song would then be reported from two places. The cost is that a real song file carrying the extension `.m3u` is no longer played, which I accept because the extension says what the file is.

`list_entries` splits at carriage return as well as line feed and skips blank lines, so files with either kind of line ending give the same names. Lines that start with `#` are comments, which covers the extended M3U lines. Spaces and tabs at either end of a line go, and so does a UTF-8 byte order mark at the start of the file; otherwise the mark would stick to the first name. Backslashes stay as they are, since a file name on this kind of host may contain one.

Relative names have to be resolved against the folder of the playlist, not the current directory. Otherwise `kavel sets/live.m3u` would work only from inside `sets`. `listed_name` puts the playlist's folder in front of a name that does not start with `/`. If the playlist was typed without a folder, the name stays exactly as written, so the progress lines stay short.

There is one trap in passing listed names on. Each song later goes back into an argument list, and `is_program_option` counts `-...`, and `/...` without a second `/`, as an option. On the command line such words never reach `names`, because the loop in `read_song_list` sorts them out first, but a playlist can contain `-intro.rcp`. `listed_name` turns that into `./-intro.rcp`, and `/intro.rcp` into `/./intro.rcp`. Both still mean the same file, and neither looks like an option any more.

Playlists may name other playlists, so a loop is possible. `add_songs` carries the playlists being read at the moment in `open_lists` and compares each new one with them through `std::filesystem::equivalent`. Comparing strings would miss `sets/../sets/live.m3u`. A depth limit would also end the recursion, but it would queue the same songs several times before giving up. `open_lists` is passed by value, so the same playlist named twice side by side is still allowed; only one that leads back to itself is refused.

As an example, let `loop.m3u` hold `loop.m3u` and `a.rcp`. Today the only queued song is `loop.m3u` itself. With the new code the inner `loop.m3u` gives the line `kavel: loop.m3u: a list of songs that leads back to itself`, `failed` is set, and `a.rcp` is still queued. The exit status is then 1 even though `a.rcp` plays, which matches how a bad folder next to good songs is treated.

The other failures follow the folder branch too. `several` is set before the file is opened, so `play_song_list` does not mistake an unusable playlist for a command line without a name. A file that cannot be opened is explained by `machine_open_failure`, the same words a missing song gets. A file with a NUL byte is refused as not being a list of songs, since binary data would otherwise turn into a stream of nonsense names. A playlist without any name is reported as holding no song.

Reading uses `std::fopen` and `std::fread` rather than the machine's song file services. Those belong to the running program and its loader, and the argument list is probably split before the machine has started. The file is read to its end before any name is taken, so no handle stays open while nested playlists are read.

Two consequences for file making deserve a comment. A playlist sets `several` even if it names one song, so `--export=out` means the folder `out` when that folder exists, exactly as it does for a folder of songs. A playlist that names a song twice plays it twice, but the second one meets the existing check on equal stems and counts as not made. I keep that rule, because the same song typed twice on the command line gets the same treatment. `song_stem` also now shares `name_start` with the new code and gives the same stems as before.

Tests should pin down the order of the songs, resolution against the playlist's folder, and comments, blank lines and CRLF endings. They should also cover the names that look like options, a playlist inside a playlist, one that leads back to itself, and missing and empty ones, which must set `failed` while the neighbouring songs stay queued. A folder whose name ends in `.m3u` belongs there as well, and so does a plain song name, which must still leave `several` false. Whether the window accepts the drop of a playlist at all still has to be checked in the machine code, but any dropped name that arrives goes through `add_songs`.

@@ -1,17 +1,20 @@
 /*
  * Turns the program arguments into a list of songs and then either plays them one after another in
  * this process or makes files from them, one job a song. read_song_list splits options from names
- * and opens folders into their songs; the SongList it returns feeds both ways. Playing calls
- * run_player again and again over the same global state, so that state is put back between two
- * songs. A failed song or folder is reported on stderr and remembered for the exit status, while
- * the other songs still get their turn.
+ * and opens folders and list files (.m3u, .m3u8) into their songs; the SongList it returns feeds
+ * both ways. Playing calls run_player again and again over the same global state, so that state is
+ * put back between two songs. A failed song, folder or list file is reported on stderr and
+ * remembered for the exit status, while the other songs still get their turn.
  */
 #include "frame/song_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "display/keyboard_display.h"
 #include "display/measure_view.h"
@@ -48,20 +51,120 @@
     keys_reset();
 }
 
-// Sets failed but never clears it, so one flag can gather the result of many calls.
-void add_song_or_folder(SongList& list, const std::string& name, bool& failed) {
-    if (!machine_is_folder(name)) {
+// Where the file's own name starts in path: behind the last "/", or at 0 without one.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether name is that of a list file: the extension .m3u or .m3u8, in any case.
+bool is_list_file(const std::string& name) {
+    std::string extension = name.substr(name_start(name));
+    const size_t dot = extension.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    extension.erase(0, dot + 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// The whole text of a list file; false, with why in words, for one that cannot be read or is no
+// text at all.
+bool read_list_text(const std::string& name, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        why = machine_open_failure(name);
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        why = "cannot be read to its end";
+        return false;
+    }
+    // A zero byte stands in no text: without this test a binary file under the wrong name would
+    // give a long row of senseless song names.
+    if (text.find('\0') != std::string::npos) {
+        why = "not a list of songs";
+        return false;
+    }
+    return true;
+}
+
+// The names in the text of a list file, one a line, in their order. Blank lines and lines that
+// start with "#" are passed over; a song whose name starts so is listed as "./#1.rcp".
+std::vector<std::string> list_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // Either character ends a line; CR LF gives one blank line more, which does no harm.
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t");
+        entries.push_back(line.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// An entry of list_file as a name to open: "a.rcp" in "sets/live.m3u" is "sets/a.rcp", while a
+// name from the root stays as it is.
+std::string listed_name(const std::string& list_file, const std::string& entry) {
+    std::string name = entry;
+    if (entry.front() != '/') name = list_file.substr(0, name_start(list_file)) + entry;
+    // The name becomes an argument of the song's run and must not be read as an option there:
+    // "-a.rcp" is given as "./-a.rcp" and "/a.rcp" as "/./a.rcp".
+    if (is_program_option(name.c_str())) name = (name.front() == '/' ? "/." : "./") + name;
+    return name;
+}
+
+// One line for a folder or list file that gives no songs.
+void report_name(const std::string& name, const std::string& why, bool& failed) {
+    std::fprintf(stderr, "kavel: %s: %s\n", name.c_str(), why.c_str());
+    failed = true;
+}
+
+// Adds what name stands for: the songs of a folder, the entries of a list file (which may be
+// folders and list files again), or the one song. Sets failed but never clears it, so one flag can
+// gather the result of many calls. open_lists holds the list files being read around this name; it
+// is a copy, so a list file may be named twice side by side but not inside itself.
+void add_songs(SongList& list, const std::string& name, bool& failed, std::vector<std::string> open_lists = {}) {
+    const bool folder = machine_is_folder(name);
+    if (!folder && !is_list_file(name)) {
         list.songs.push_back(name);
         return;
     }
-    // Set before the folder is read: an empty or unreadable folder still counts as a list, and
-    // play_song_list does not mistake it for a command line without a name.
+    // Set before the folder or list file is read: an empty or unreadable one still counts as a
+    // list, and play_song_list does not mistake it for a command line without a name.
     list.several = true;
     std::string why;
-    if (!machine_folder_songs(name, list.songs, why)) {
-        std::fprintf(stderr, "kavel: %s: %s\n", name.c_str(), why.c_str());
-        failed = true;
-    }
+    if (folder) {
+        if (!machine_folder_songs(name, list.songs, why)) report_name(name, why, failed);
+        return;
+    }
+    for (const std::string& open : open_lists) {
+        // The files are compared, not the names: one file can be reached by many paths.
+        std::error_code error;
+        if (std::filesystem::equivalent(open, name, error)) {
+            report_name(name, "a list of songs that leads back to itself", failed);
+            return;
+        }
+    }
+    std::string text;
+    if (!read_list_text(name, text, why)) {
+        report_name(name, why, failed);
+        return;
+    }
+    const std::vector<std::string> entries = list_entries(text);
+    if (entries.empty()) report_name(name, "no song in this list", failed);
+    open_lists.push_back(name);
+    for (const std::string& e : entries) add_songs(list, listed_name(name, e), failed, open_lists);
 }
 
 // A run of the program for one song: its options, then the name.
@@ -93,7 +196,8 @@
         else names.emplace_back(a);
     }
     if (names.size() > 1) list.several = true;
-    for (const std::string& n : names) add_song_or_folder(list, n, failed);
+    // A single folder or list file sets several too, in add_songs.
+    for (const std::string& n : names) add_songs(list, n, failed);
     return list;
 }
 
@@ -126,7 +230,8 @@
 }
 
 int play_song_list(SongList& list, bool failed) {
-    // No name at all: the program's own run says what is missing.
+    // No name at all: the program's own run says what is missing. A folder or list file without
+    // songs has had its line already; it set several, and the loop below finds nothing to play.
     if (list.songs.empty() && !list.several) return run_one(list, "", false);
     for (size_t i = 0; i < list.songs.size(); ++i) {
         // The first song finds the modules in their starting state; each later one would inherit
@@ -152,7 +257,7 @@
         if (machine_take_dropped_songs(dropped)) {
             SongList more;
             bool more_failed = false;
-            for (const std::string& d : dropped) add_song_or_folder(more, d, more_failed);
+            for (const std::string& d : dropped) add_songs(more, d, more_failed);
             // Dropped songs go straight after the current one: with A B C, a drop of X and Y
             // during A gives A X Y B C. The continue below then skips the test that ends the list,
             // so X is played next.
@@ -170,7 +275,8 @@
 
 bool names_a_folder(const std::string& output, bool several) {
     // "out/" is a folder even if it does not exist yet; "out" is one only for several songs and
-    // when the folder is there.
+    // when the folder is there. A folder of songs or a list file counts as several, whatever the
+    // number of songs in it.
     return !output.empty() && (output.back() == '/' || (several && machine_is_folder(output)));
 }
 
@@ -178,8 +284,7 @@
 
 // "songs/Tune.RCP" -> "Tune"
 std::string song_stem(const std::string& song) {
-    const size_t slash = song.find_last_of('/');
-    std::string base = slash == std::string::npos ? song : song.substr(slash + 1);
+    std::string base = song.substr(name_start(song));
     const size_t dot = base.find_last_of('.');
     // Only the last extension goes, so "a.b.RCP" gives "a.b"; a name whose only dot comes first,
     // such as ".RCP", stays whole.
@@ -220,7 +325,8 @@
     std::vector<std::string> stems;
     for (const std::string& song : list.songs) {
         const std::string stem = song_stem(song);
-        // Stems carry no folder, so "a/Tune.RCP" and "b/Tune.RCP" collide.
+        // Stems carry no folder, so "a/Tune.RCP" and "b/Tune.RCP" collide, and so does a song that
+        // a list file names twice to have it played twice.
         if (std::find(stems.begin(), stems.end(), stem) != stems.end()) {
             // Two outputs of one file are never made: the first song keeps it.
             std::fprintf(stderr, "kavel: %s: another song of the list makes %s.* already; not made\n", song.c_str(),
@@ -244,7 +350,8 @@
     failures += job_failures;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Five songs with one duplicate stem and one failed job make four jobs: "3 of 5 songs written,
-    // 2 failed". An unreadable folder adds one more failure without being a song.
+    // 2 failed". Unreadable folders and list files add one more failure, however many they are,
+    // without being songs.
     std::fprintf(stderr, "kavel: %zu of %zu songs written, %d failed, %.1f s\n", jobs.size() - size_t(job_failures),
                  list.songs.size(), failures, seconds);
     std::fflush(stderr);
